The random play tests leave three promises of the sweep and its rules unchecked. Check that the same sweep, run again, ends with the same totals, because a finding is only useful if its level and seed play it again. Check that a play which ends the program does not stop the next seed, and that each play's log finding holds that play's text alone. Check also that a code without a record is no fault while the diver steps or the level is lost, but is one at rest, while a hole in the rock is reported even during a step. Keep the present checks.

The tests in this file vouch for the tool that looks for faults in the game, so a gap here weakens every sweep that someone runs later. The present checks show that the sweep finds nothing on the real levels, that one failing play is reported with its status and its log, and that the rules of play see two planted faults. What they do not show is whether a finding can be played again, whether the sweep survives a failure, and whether the rules keep quiet when they should.

The first gap is repeatability. The sweep from the start covers 62 plays, and the test checks the number of plays, the number of frames and that there is at least one loss. A run whose controller states came partly from something other than the seed would pass all of that. A SweepFinding carries only a level, a seed and a text, so the seed has to decide the play. I want the same options swept twice and the wins and losses compared.

I run the second sweep in a temporary folder of its own instead of reusing `dir`. LevelPlay also puts a level's bytes under the next number while that number has no file, so a folder left over from the first sweep does not start in the same state as an empty one. With a fresh folder both sweeps begin alike, and a difference in the totals points to the play itself. The comparison goes next to the first sweep because `fromStart` is already known to contain losses there, so the equality of losses cannot be satisfied by two zeros. The price is another 62 plays of 2500 frames, which I accept for a property that every finding relies on.

The second gap is what happens after a play ends the program. The present test sets `options.seeds = 1`, so no further play follows the failing one. A sweep that gave up at the first failure would still return the two findings that `ASSERT_EQ(r.findings.size(), 2u)` asks for. With two seeds, that same faulty sweep would return two findings where four are wanted, and the test would fail.

Two seeds also pin down the error log. Both plays fail in the same way, because a file occupies the place of the folder that the level file needs. The log finding of seed 2 must therefore read exactly like that of seed 1: error 0003 with the path of shol5.dat, then the shutdown line, once. If the log were not emptied between plays, the second text would hold those lines twice and the equality would fail. I check level and seed on the log findings as well, which the present lines do only for the status finding.

The third gap concerns PlayRules. Its contract separates two rules: a solid tile has to stay in every frame, whereas a code in MAP needs its record only while everything rests. The present test plants both faults at rest and checks them in frame 2, so it cannot tell these rules apart. If the second rule also fired during a step, a sweep could be flooded with false findings. If the first rule waited for rest, a hole would be reported later than the frame in which it appears.

For this I put the state into a step by hand: `STEP_TICKS` at 4 and `STEP_DONE` at 2, which are the values that the game uses while the diver moves. With water at (2, 3) and the crab code at (2, 1), frame 1 must give exactly one fault, that tile 11 became 0. I then restore both step values and set `LEVEL_LOST` to 1, and frame 2 must add nothing. With `LEVEL_LOST` back at 0, frame 3 must add the fault about code 31, and the frame number in its text shows that it was held back until rest. Setting the globals directly is better than playing a real step, because the crab and the diver would move and the expected text would depend on the game's timing.

Both rules tests need the same small level, so its parsing, its file and its start move into one helper that takes the LevelPlay. The helper asserts that the text parses, and such an assertion only leaves the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not parse still stops the test before it touches MAP. The existing rules test keeps its checks and its expected texts.

The comment at the top of the file lists what the tests promise, so it has to name the new cases too. No program code changes. The repeated sweep relies on the play being deterministic, which LevelPlay promises, and the step case relies on the rules reading the diver's step from those two globals, which is probably how they decide that the diver is at rest.

@@ -1,8 +1,10 @@
 // Random play: every level over a few seeds, from its start and from parts
 // of its solution, ends nothing, logs nothing and keeps the rules of play;
 // the sweep reports a play that ends the program with its exit status and
-// what the error log holds; and the rules of play see a hole in the rock and
-// a code that no record holds. (Longer sweeps: bin/levels_sweep.)
+// what the error log holds, and goes on with the next seed; the same sweep
+// again gives the same totals; and the rules of play see a hole in the rock,
+// also during a step, and at rest a code that no record holds. (Longer
+// sweeps: bin/levels_sweep.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,15 @@
     }
 }
 
+// A small level, started as level 7, for the tests of the rules of play.
+void startSmallLevel(levels::LevelPlay& play) {
+    levels::LevelData level;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(levels::parseLevelText("size 6 4\n######\n#P..G#\n#..C.#\n######\n", level, errors));
+    play.putLevelFile(7, levels::encodeLevel(level));
+    play.start(7);
+}
+
 TEST_F(RandomPlay, EveryLevelPlaysOnWithoutAFaultOverSeveralSeeds) {
     levels::SweepOptions options;
     options.seeds = 2;
@@ -38,6 +49,13 @@
     EXPECT_EQ(fromStart.plays, 62);
     EXPECT_EQ(fromStart.frames, 62 * 2500);
     EXPECT_GT(fromStart.losses, 0) << "random play also loses, and the level reloads";
+    // Once more in a fresh folder: a finding's level and seed play it again.
+    const testsupport::TempDir repeatDir;
+    const levels::SweepResult repeated = levels::sweepLevels(leveltest::sourcesFolder(), repeatDir.path(), options);
+    expectNoFindings(repeated);
+    EXPECT_EQ(repeated.frames, fromStart.frames);
+    EXPECT_EQ(repeated.wins, fromStart.wins);
+    EXPECT_EQ(repeated.losses, fromStart.losses);
     options.fromSolutions = true;
     options.firstSeed = 101;
     const levels::SweepResult fromSolutions = levels::sweepLevels(leveltest::sourcesFolder(), dir.path(), options);
@@ -53,24 +71,26 @@
     ASSERT_TRUE(levels::writeWholeFile(dir.file("Media/Data"), ""));
     levels::SweepOptions options;
     options.firstLevel = options.lastLevel = 5;
-    options.seeds = 1;
+    options.seeds = 2;
     options.frames = 10;
     const levels::SweepResult r = levels::sweepLevels(dir.path(), dir.path(), options);
-    ASSERT_EQ(r.findings.size(), 2u);
-    EXPECT_EQ(r.findings[0].level, 5);
-    EXPECT_EQ(r.findings[0].seed, 1u);
-    EXPECT_EQ(r.findings[0].what, "the play ended the program (exit status 3)");
-    EXPECT_EQ(r.findings[1].what,
-              "the error log holds: 0003 no such file: " + dir.file("Media/Data/shol5.dat") + "\nShut down VNT\n");
+    ASSERT_EQ(r.findings.size(), 4u) << "the sweep goes on after a play that ended the program";
+    for (uint32_t play = 0; play < 2; ++play) {
+        const levels::SweepFinding& status = r.findings[2 * play];
+        const levels::SweepFinding& log = r.findings[2 * play + 1];
+        EXPECT_EQ(status.level, 5);
+        EXPECT_EQ(status.seed, 1 + play);
+        EXPECT_EQ(status.what, "the play ended the program (exit status 3)");
+        EXPECT_EQ(log.level, 5);
+        EXPECT_EQ(log.seed, 1 + play);
+        EXPECT_EQ(log.what,
+                  "the error log holds: 0003 no such file: " + dir.file("Media/Data/shol5.dat") + "\nShut down VNT\n");
+    }
 }
 
 TEST_F(RandomPlay, TheRulesOfPlaySeeAHoleInTheRockAndACodeThatNoRecordHolds) {
-    levels::LevelData level;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(levels::parseLevelText("size 6 4\n######\n#P..G#\n#..C.#\n######\n", level, errors));
     levels::LevelPlay play(dir.path());
-    play.putLevelFile(7, levels::encodeLevel(level));
-    play.start(7);
+    ASSERT_NO_FATAL_FAILURE(startSmallLevel(play));
     levels::PlayRules rules(7);
     rules.takeLevel();
     std::vector<std::string> faults;
@@ -85,4 +105,28 @@
     EXPECT_EQ(faults.size(), 2u) << "each kind once";
 }
 
+TEST_F(RandomPlay, TheRulesOfPlayWaitForRestWithACodeButNotWithAHole) {
+    levels::LevelPlay play(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startSmallLevel(play));
+    levels::PlayRules rules(7);
+    rules.takeLevel();
+    std::vector<std::string> faults;
+    MAP.at(2, 3) = cell::kWater;
+    MAP.at(2, 1) = cell::kCrab;
+    const int32_t ticksAtRest = STEP_TICKS, doneAtRest = STEP_DONE;
+    STEP_TICKS = 4;  // the diver in the middle of a step
+    STEP_DONE = 2;
+    rules.check(1, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"frame 1: the tile 11 at (2, 3) became 0"}));
+    STEP_TICKS = ticksAtRest;
+    STEP_DONE = doneAtRest;
+    LEVEL_LOST = 1;
+    rules.check(2, faults);
+    EXPECT_EQ(faults.size(), 1u) << "a lost level is not at rest";
+    LEVEL_LOST = 0;
+    rules.check(3, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1], "frame 3: the code 31 at (2, 1) belongs to no record standing there");
+}
+
 }  // namespace
